The layout tests repeat the same plumbing. Five tests open by fetching the UI system from the engine into a local, and the scaler test spells out the service lookup twice inside its loop. The scroll test writes the same long expression twice to find what is hit at an item's centre, and the draw order test defines its own helper for reading the draw list before it can check anything. Let the tests share this, so that each body shows its setup and expectations. Keep the test names, expected values and failure message as they are.

UiLayout is only an alias for UiFixture, so the layout tests have nowhere of their own to keep what they share. The result is that five tests start with the same line, which binds a local ui to engine.Service<UiSystem>(). ScalerMatchesWidthHeightOrBetween goes without the local and calls engine.Service<UiSystem>() twice per case, once for SetScreenSize and once for LayoutAll. None of this says anything about layout, yet it comes before or between the lines that do.

Two more pieces of plumbing sit inside single tests. ScrollAreaClipsAndScrolls passes item->GetComponent<UiRect>()->ScreenCenter() to UiRaycaster::Topmost twice, and the only difference between the two checks is the expected answer, nullptr or item. DrawOrderFollowsSiblingsAndAlphaMultiplies builds a names lambda between its first layout and its first expectation. That lambda is not duplicated in another test, but it is a plain query on the UI system, of the same sort as the hit query, and it reads better next to it than in the middle of a scenario.

I turn UiLayout into a small class derived from UiFixture. It holds ui as a reference member and offers DrawnNames and HitAtCenter. The other candidate is UiFixture itself, but that header serves the engine/ui tests in general, and some of them probably declare a local called ui already. Changing it would reach beyond what the layout tests need. Free functions in this file would work for the hit query, but they would not remove the repeated local, because each test would still have to obtain the service and pass it along.

The lifetime of the reference needs a check. The engine object is a member of UiFixture, so it is constructed before any member of UiLayout and destroyed after it. Engine::Service returns the existing service or creates one, and the engine owns it through a unique_ptr, so its address does not move while the engine lives. A reference initialised in the derived class therefore stays valid for the whole test body. The service is now requested during fixture construction instead of in the body, but in each test that request already comes before any screen size is set or any layout is run.

Keeping the name UiLayout matters, because TEST_F uses it both as the base class and as the suite name. The test names and any filter on them stay the same. Making the members protected is enough, since TEST_F derives each test from the fixture. I also drop the local ui wherever it is declared, because a leftover local would shadow the member and make a reader wonder whether the two differ.

The scroll test shows that the hit query gives the same answers. With the area at the top, the item lies below the view, so Topmost at its centre returns nullptr, and HitAtCenter(item) returns that same nullptr. After SetVerticalPosition(0) the content sits at 600 and the item's centre moves from -160 to 440, so both the long expression and HitAtCenter(item) give item. The order of work is also kept: ScreenCenter is read first, from the last layout, and only then does Topmost lay out again and cast. The message "hidden below the viewport" stays attached to the first check.

The draw list behaves the same way. For the first layout the lambda yields Back, Child, Front, and DrawnNames walks the same DrawList and yields the same three names. After Front is deactivated and the tree is laid out again, both give Back, Child. DrawnNames deliberately does not call LayoutAll itself, because the test is about what the last pass wrote, and a hidden extra pass would blur that.

No new scenario is needed, since the existing expectations already pin down what the helpers return: the two ordered name lists, the nullptr and item hits, and the refused screen size that leaves 1920 by 1080. What I must watch is that no expected value or tolerance changes along the way. In the scaler loop only the receiver of the two calls differs, so a case such as 3840 by 1080 at match 0.5 goes through the same steps as before.

@@ -14,7 +14,24 @@
 namespace {
 
 using uitest::UiFixture;
-using UiLayout = UiFixture;
+
+// The shared fixture plus the UI system and the questions these tests put to it.
+class UiLayout : public UiFixture {
+ protected:
+  // The names of the graphics in draw order, from the last layout pass.
+  std::vector<std::string> DrawnNames() const {
+    std::vector<std::string> out;
+    for (auto* g : ui.DrawList()) out.push_back(g->entity().Name());
+    return out;
+  }
+  // The topmost entity at the centre `e` had in the last layout pass, or nullptr. The cast itself
+  // lays out again first.
+  static Entity* HitAtCenter(const Entity* e) {
+    return UiRaycaster::Topmost(e->GetComponent<UiRect>()->ScreenCenter());
+  }
+
+  UiSystem& ui = engine.Service<UiSystem>();
+};
 
 // The box is given by its lower-left corner and its size, in pixels.
 void ExpectBox(const UiBox& b, float x, float y, float w, float h) {
@@ -38,9 +55,9 @@
       {1080, 1920, 0, 0.5625f},         {1080, 1920, 1, 1920.0f / 1080},
   };
   for (const auto& c : cases) {
-    engine.Service<UiSystem>().SetScreenSize(c.w, c.h);
+    ui.SetScreenSize(c.w, c.h);
     canvas->matchWidthOrHeight = c.match;
-    engine.Service<UiSystem>().LayoutAll();
+    ui.LayoutAll();
     EXPECT_NEAR(canvas->ScaleFactor(), c.factor, 1e-4f) << c.w << "x" << c.h << " m" << c.match;
     auto* r = canvasEntity->GetComponent<UiRect>();
     // The canvas size in its own units times the factor must give the screen again: at 1280 wide
@@ -50,7 +67,6 @@
 }
 
 TEST_F(UiLayout, AnchorsPivotPositionAndOffsets) {
-  auto& ui = engine.Service<UiSystem>();
   ui.SetScreenSize(960, 540);  // factor 0.5: canvas units are half a pixel
   Entity* panel = engine.CreateEntity("Panel", canvasEntity);
   auto* pr = panel->AddComponent<UiRect>();
@@ -82,7 +98,6 @@
 }
 
 TEST_F(UiLayout, TransformOffsetsScalesAndRotatesAroundPivot) {
-  auto& ui = engine.Service<UiSystem>();
   Entity* form = Box("Form", {960, 540}, {400, 200});
   auto* r = form->GetComponent<UiRect>();
   // The transform's position is added to the place the anchors give: 540 - 100 = 440. The scale
@@ -107,20 +122,14 @@
 }
 
 TEST_F(UiLayout, DrawOrderFollowsSiblingsAndAlphaMultiplies) {
-  auto& ui = engine.Service<UiSystem>();
   Entity* back = ImageBox("Back", {960, 540}, {400, 400});
   Entity* front = ImageBox("Front", {960, 540}, {200, 200});
   Entity* child = ImageBox("Child", {50, 50}, {20, 20}, back);
   back->AddComponent<AlphaGroup>()->alpha = 0.5f;
   child->AddComponent<AlphaGroup>()->alpha = 0.5f;
   ui.LayoutAll();
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (auto* g : ui.DrawList()) out.push_back(g->entity().Name());
-    return out;
-  };
   // A parent is drawn before its children, and its whole subtree before the next sibling.
-  EXPECT_EQ(names(), (std::vector<std::string>{"Back", "Child", "Front"}));
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Back", "Child", "Front"}));
   // Group alphas multiply down the tree: 0.5 * 0.5.
   EXPECT_FLOAT_EQ(child->GetComponent<Image>()->DrawColor().a, 0.25f);
   EXPECT_FLOAT_EQ(front->GetComponent<Image>()->DrawColor().a, 1.0f);
@@ -129,11 +138,10 @@
   back->SetAsLastSibling();
   front->SetActive(false);
   ui.LayoutAll();
-  EXPECT_EQ(names(), (std::vector<std::string>{"Back", "Child"}));
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Back", "Child"}));
 }
 
 TEST_F(UiLayout, ScrollAreaClipsAndScrolls) {
-  auto& ui = engine.Service<UiSystem>();
   Entity* view = Box("View", {960, 540}, {400, 300});
   auto* sa = view->AddComponent<ScrollArea>();
   UiRect* cr = ScrollContent(*sa, 900);
@@ -146,21 +154,19 @@
   auto* img = item->GetComponent<Image>();
   EXPECT_TRUE(img->clipped);
   ExpectBox(img->clipRect, 760, 390, 400, 300);
-  EXPECT_EQ(UiRaycaster::Topmost(item->GetComponent<UiRect>()->ScreenCenter()), nullptr)
-      << "hidden below the viewport";
+  EXPECT_EQ(HitAtCenter(item), nullptr) << "hidden below the viewport";
 
   sa->SetVerticalPosition(0);
   ui.LayoutAll();
   // The range is what does not fit: 900 - 300 = 600. This lifts the item's centre from -160 to
   // 440, inside the view.
   EXPECT_FLOAT_EQ(cr->anchoredPosition.y, 600);
-  EXPECT_EQ(UiRaycaster::Topmost(item->GetComponent<UiRect>()->ScreenCenter()), item);
+  EXPECT_EQ(HitAtCenter(item), item);
   sa->ScrollBy(5000);  // kept inside the range
   EXPECT_FLOAT_EQ(cr->anchoredPosition.y, 600);
 }
 
 TEST_F(UiLayout, BadScreenSizeIsRefused) {
-  auto& ui = engine.Service<UiSystem>();
   ui.SetScreenSize(0, -5);
   EXPECT_EQ(ui.ScreenWidth(), 1920);
   EXPECT_EQ(ui.ScreenHeight(), 1080);
